The closing test in the main window tests shows that the window refuses to close while selected pictures have no image library, but it stops at the refusal. A window that refused once and then stayed open for good would still pass, and the user would be stuck in it. Extend the test so that each refused case goes on. Once the user has either cleared the selection or named a library in the settings, closing the same window again must succeed and write the information file with the selection as it then stands. The existing checks must stay as strict as they are.

The closing test takes a table of cases, fills the catalogue, presses the close box once and compares two things with `closes`: whether the window is gone and whether the information file exists. For the first two rows, `{1, 1}` and `{0, 1}` with an empty library, both must be false. Nothing happens to the window after that, so the test knows that a refusal occurs but not whether it can be overcome.

That is a real gap, because a refusal only makes sense if it is temporary. The comment above the test gives the reason for it: selected pictures would be lost by closing. As soon as nothing is selected, or a library exists, that reason is gone. A dialog that remembered its refusal, or that held on to the library setting it read the first time, would satisfy every present check and still trap the user.

Both ways out deserve a case, because they exercise different inputs to the same decision. Clearing the selection changes the catalogue, while naming a library changes the settings file under an open window. The settings header says that the main window reads its settings at the moment of use, so a library named after the refusal should count at the next attempt. No check in the closing test depends on that yet.

I add the way out to the table as a further field of `ClosingCase` instead of writing a separate test. A separate test would have to build the folder, the catalogue and the path of the information file again, and it would have to repeat the refusal before it reached its own subject. The new field defaults to `NotNeeded`, so the two rows that close at once stay as they are, and only the refused rows name a remedy: `ClearSelection` for `{1, 1}` and `NameLibrary` for `{0, 1}`.

The second attempt needs the same close message and the same message pump as the first. The pump matters: the dialog manager answers `WM_CLOSE` with a posted command, and without a modal loop nobody would dispatch it. I move both into a small function, `PressCloseBox`, so that the two attempts cannot drift apart. If the first attempt wrongly closes the window, the second call gets a null handle. Sending to that does nothing useful but also does no harm, and the failure has already been reported by the first check.

The expected text of the information file is needed twice as well, with different flags. At present it is put together inside the `if (saved)` block, with the count 2 and the two names written out. `InfoFileFor` builds the same text from a vector of flags: the header line, the number of pictures, then one line per picture with its index as the name, rotation 0 and its flag. For two flags the result is character for character what the block produces today, so the cases that close at once are held to the same text.

Take the row `{0, 1}`. Today the close box is pressed, the window stays, no file is found, and the loop moves on. With the change, the settings file is then rewritten with `imageLibrary=D:\library` and the box is pressed again. The window must now be gone and the file must hold the count 2 followed by `0.jpg,0,0,` and `1.jpg,0,1,`. The flag 1 on the second line also shows that the refusal did not quietly drop the selection.

For the row `{1, 1}` the remedy sets `selected` to 0 in every entry that `catalogue.Pictures()` gives, and the local copy of the flags is zeroed to match. The second attempt must then write `0.jpg,0,0,` and `1.jpg,0,0,`. I change the catalogue directly instead of sending the command of the clear-all button. The test already fills the catalogue directly, and the button's handler probably also refreshes the view, which has nothing to do with closing.

The second set of checks has to prove that this attempt wrote the file. It does, because the earlier check `EXPECT_EQ(saved, c.closes)` has just established that no file was there after the refusal. `written` is cleared before the second read, so nothing left from the first read can take part in the comparison. Cases that close at the first attempt leave the iteration before the remedy, since their window no longer exists.

The first attempt keeps its checks: the window's state and the file's existence are still compared with `closes`, and the content is still compared whenever a file was written. The cleanup after the loop needs no change, because the second attempt writes to the same `infoPath` that is deleted there. The library folder is only named in the settings, with the same path that the last row already uses, so the test creates nothing new on disk that would have to be removed.

@@ -70,6 +70,16 @@
     wchar_t buffer[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, buffer);
     return platform::Narrow(buffer);
+}
+
+// The close box: the dialog manager answers it with a posted cancel command.
+void PressCloseBox(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    MSG message;
+    // No modal loop runs in these tests, so the posted command has to be fetched and dispatched
+    // here before the result can be checked.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -496,20 +506,33 @@
     EXPECT_DOUBLE_EQ(dialog->catalogue.CurrentEntry().pd, 0.0);
 }
 
+// What the user does about a refused closing before trying again.
+enum Remedy { NotNeeded, ClearSelection, NameLibrary };
+
 // selected holds one flag for each picture; closes also tells whether the information file must
-// have been written.
+// have been written. Each case that is refused names the remedy that lets the second try succeed.
 struct ClosingCase {
     const char* library;
     std::vector<int> selected;
     bool closes;
-};
+    Remedy remedy = NotNeeded;
+};
+
+// Each line holds name, rotation, selection and an empty last field. For the flags 1 and 0 the
+// lines are "0.jpg,0,1," and "1.jpg,0,0,".
+std::string InfoFileFor(const std::vector<int>& selected) {
+    std::string text = "// image loader information file\r\n" + std::to_string(selected.size()) + "\r\n";
+    for (size_t i = 0; i < selected.size(); ++i)
+        text += std::to_string(i) + ".jpg,0," + std::to_string(selected[i]) + ",\r\n";
+    return text;
+}
 
 // Without a library to file them into, selected pictures would be lost by closing: the window stays,
 // silently, and writes nothing. Otherwise it stores the state of the pictures in their folder and ends.
 TEST_F(MainWindowTest, ClosingIsRefusedWhileSelectedPicturesHaveNoLibrary) {
     const ClosingCase cases[] = {
-        {"", {1, 1}, false},
-        {"", {0, 1}, false},
+        {"", {1, 1}, false, ClearSelection},
+        {"", {0, 1}, false, NameLibrary},
         {"", {0, 0}, true},
         {"D:\\library", {1, 0}, true},
     };
@@ -533,25 +556,30 @@
         }
         dialog->catalogue.Fill(pictures);
 
-        // The close box: the dialog manager answers it with a posted cancel command.
-        SendMessageW(dialog->Window(), WM_CLOSE, 0, 0);
-        MSG message;
-        // No modal loop runs in this test, so the posted command has to be fetched and dispatched
-        // here before the result can be checked.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        PressCloseBox(dialog->Window());
         EXPECT_EQ(dialog->Window() == nullptr, c.closes);
         std::string written;
         const bool saved = platform::ReadWholeFile(infoPath, written);
         EXPECT_EQ(saved, c.closes);
-        if (saved) {
-            // Each line holds name, rotation, selection and an empty last field. For the flags 1
-            // and 0 the lines are "0.jpg,0,1," and "1.jpg,0,0,".
-            const std::string expected = std::string("// image loader information file\r\n2\r\n0.jpg,0,") +
-                                         std::to_string(c.selected[0]) + ",\r\n1.jpg,0," +
-                                         std::to_string(c.selected[1]) + ",\r\n";
-            EXPECT_EQ(written, expected);
+        if (saved)
+            EXPECT_EQ(written, InfoFileFor(c.selected));
+        if (c.closes)
+            continue;
+
+        // A refusal is not final: the same window closes once its reason is gone.
+        std::vector<int> selected = c.selected;
+        if (c.remedy == ClearSelection) {
+            for (ImageEntry& picture : dialog->catalogue.Pictures())
+                picture.selected = 0;
+            selected.assign(selected.size(), 0);
+        } else {
+            UseSettings("[data]\r\nimageLibrary=D:\\library\r\n");
         }
+        PressCloseBox(dialog->Window());
+        EXPECT_EQ(dialog->Window(), nullptr);
+        written.clear();
+        EXPECT_TRUE(platform::ReadWholeFile(infoPath, written));
+        EXPECT_EQ(written, InfoFileFor(selected));
     }
     // The file goes first because RemoveDirectoryW only removes an empty folder.
     DeleteFileW(platform::Widen(infoPath).c_str());
